The traceability balance tests read R only from the refusal of a box of 100000 pieces, so a limit that differs from the number shown goes unnoticed for most sources. The font size and the rest of the message are not checked there either. Please check each source's whole refusal, and also the box sizes on both sides of R.

Also cover labelled pieces of several kinds in one order, a carcass order with pieces already labelled, a fraction that rounds up, a fractional R in a return run, and an order whose balance moves as heads enter and labels are recorded.

The source table in `RemainingPiecesFromEverySource` arranges rows for an order and then asks the helper `remaining` for R. That helper sets `qtdPC` to 100000, expects exactly one refusal, and cuts the text between "possível(" and the next closing parenthesis out of the message. What the table compares is therefore a fragment of a message, taken at one box size that is far above any balance arranged here.

That leaves a gap between the number shown and the number enforced. If the check printed the right R but compared the box with some other figure, a box of 100000 pieces would still be refused and the table would still agree. The test on the pieces of the box does look at both sides of the limit, with 10 and 11 pieces, but only for R = 10 from plain weighings. The limit that comes out of the other sources is not tried at all.

The cutting itself is fragile too. `text.find` has 10 added to its result without a test for `npos`, so a reworded message makes `open` wrap round to 9, and the helper returns whatever follows that position. The table would probably still fail, but with a meaningless string. The informed quantity, the rest of the wording and the font size are ignored, although `exceeded` already builds the full text and the other tests already compare it with font size 18.

So I want the table to hold each source to the whole refusal, through `expect` and `rejects(exceeded(...), 18)`, at two box sizes: the first whole piece beyond R, and 100000. Then a box of as many whole pieces as R holds must not draw this refusal. The table keeps its expected texts, because the whole number below R follows from the text with `std::stod` and a cast to `int`. A second number in every row would only repeat the first one and could contradict it.

Two kinds of row need care. When the expected text is empty there is no R, so I treat the whole part as 0: one piece and 100000 pieces must both be refused with empty parentheses. When R is "0", one piece must be refused, and I stop there, because a box of no pieces is a different question that this table should not settle.

For the box that fits, I do not demand that the entire validation passes. The table's items sit on different lines, days and sales orders, while `traced` keeps the rest of the valid request, and other checks may well have an opinion about such a mix. What belongs to this table is that the balance does not refuse, so it is enough that no refusal carries the text `exceeded` gives for that box. A silent refusal would slip through that comparison. However, the same item has just been refused with R in the message, so the balance statement demonstrably works for it.

The existing fractional source also proves less than it seems to. It takes two thirds of a piece off 10, which is 9.333…, and both rounding and cutting to two decimals give "9.33". Two pieces of product 110 at 3 per head take 1.333… instead, leaving 8.666…. Rounding gives "8.67" whether it is applied to the amount taken or to the result, while cutting the result would give "8.66". I use a single entry of 2 pieces, so the case does not depend on whether rounding happens per entry or per sum.

The next gap is that the kinds of labelled pieces are hardly ever mixed. I want one order in which they all take from the same heads. Twenty heads at 2 pieces give 40. Our own 6 pieces come off, then 6 pieces of product 110 at 3 per head, which are 2 heads or 4 of our pieces. The 3 pieces of product 111 without a factor count as 3 heads, or 6 pieces. Of the composed group only the larger figure counts, 7 rather than 5, and product 130 takes 2. That leaves 15, so 16 pieces are refused and 15 are not. This source relies on the composition rows that the preceding source inserts, so it has to follow that one, and a comment should say so.

On the carcass side I add an order with a destination of model S, two lots slaughtered on its day, and one piece already labelled. The lots hold two EX carcasses and one NR between them. Two heads at 2 pieces less 1 leave "3". This shows that labelled pieces come off heads counted from carcasses, and that both lots of the day contribute. It gets day 5, so that it stays apart from the days the other carcass sources use.

The table looks at each order once, when all its rows are in place. In production the balance moves, so I also want one order followed through steps. Five heads give "10", a box of 4 leaves "6", and 3 pieces of product 110 use one head and leave "4". Another box of 4 leaves "0", and two more heads bring it back to "4". Heads weighed for a different order must leave it at "4". Raising the item's factor to 3 then gives 7 × 3 = 21, less 8 of our pieces and 3 for the other product's head, which is "10". Each step goes through the same boundary comparison as the table.

The last step needs to change the factor of an existing item. The same update statement is written out in `tracedOrder` and in `otherItem`, and a third copy would be a nuisance, so I move it into one helper that all three use. The statement and its Float binding stay the same, so a null factor is still stored as null.

A fractional remainder deserves a return run too, because there the number of labels and the pieces of the box are both held to R. With R = 8.67, a box of 8 and a return run of 8 labels of 8 pieces pass. A box of 9, 9 labels of one piece, and a box of 9 in a run of 8 labels are each refused with 9 against 8.67. I avoid a case where labels and pieces both exceed R with different numbers, because it would pin down which is reported first, and nothing here states that order.

Those cases need the same request builder that the existing return-run test keeps as a local lambda, so it moves to the fixture and takes the item as its first argument. The existing cases keep their numbers, texts and outcomes. There I do expect a full pass, since the existing test already expects one for an item of the same kind.

Finally, `exceeded` has to be declared before the fixture class, because a member function now uses it and an ordinary function at namespace scope must be known at that point. Its text stays as it is. The comments that describe `remaining` as a helper and the file's opening summary have to follow the new arrangement. Both backends run all of this through the existing instantiation, so nothing else has to change.

@@ -1,7 +1,7 @@
 // Traceability piece balance: the pieces the heads that entered production
 // still allow (R), each source of heads and of labelled pieces in its own
-// order, then the outcomes against the pieces of the box and the labels of a
-// return run.
+// order, the balance of one order as heads enter and labels are recorded, then
+// the outcomes against the pieces of the box and the labels of a return run.
 
 #include "ValidationFixture.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 using db::Value;
+
+// `remaining` is text because R can be fractional, as in "9.33", or empty when there are no pieces
+// per head.
+std::string exceeded(int informed, const std::string& remaining) {
+    return "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
+           Value::formatNumber(informed) + ") ultrapassou a quantidade restante possível(" + remaining +
+           ") em Relação a Matéria Prima que Entrou na Produção!";
+}
 
 // Builds orders, weighings, carcasses and sales orders from which the remaining pieces R follow.
 // In outline, R is heads times the item's pieces per head, less the pieces already labelled. The
@@ -43,12 +51,7 @@
             "data_programacao) values (:t, 1, :line, :dia)");
         q.bindFloat("t", order).bindFloat("line", line).bindDateTime("dia", day(daysAgo)).execute();
         addOrderItem(order + 1, 100, "A", 0, order);
-        // addOrderItem does not write the factor, so it is set afterwards, once the item row
-        // exists.
-        db::Query f = query(
-            "update kirva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = :f "
-            "where id_item_tabela_pcp = :i");
-        f.bind("f", db::ParamType::Float, fator).bindFloat("i", order + 1).execute();
+        setPiecesPerHead(order + 1, fator);
         exec("insert into kirva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) values (" +
              Value::formatNumber(order + 2) + ", " + Value::formatNumber(order) + ")");
         return order + 1;
@@ -62,13 +65,18 @@
                 "(" +
                 Value::formatNumber(order + 2) + ", " + Value::formatNumber(product) + ", 40)");
     }
-    // Another product's item in the order, with its own pieces per head.
-    void otherItem(double order, double item, double product, Value fator) {
-        addOrderItem(item, product, "A", 0, order);
+    // addOrderItem does not write the factor, so it is set here, once the item row exists. A case
+    // can also change it later on.
+    void setPiecesPerHead(double item, const Value& fator) {
         db::Query f = query(
             "update kirva_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = :f "
             "where id_item_tabela_pcp = :i");
         f.bind("f", db::ParamType::Float, fator).bindFloat("i", item).execute();
+    }
+    // Another product's item in the order, with its own pieces per head.
+    void otherItem(double order, double item, double product, Value fator) {
+        addOrderItem(item, product, "A", 0, order);
+        setPiecesPerHead(item, fator);
     }
     // Counts back from the database server's date, with the time cut off, so order and slaughter
     // dates of the same `daysAgo` are equal.
@@ -115,31 +123,37 @@
         e.idItemTabelaPcp = Value(item);
         return e;
     }
-    // R as the refusal of a box of 100000 pieces shows it.
-    std::string remaining(double item) {
-        // R is not exposed directly, so it is read from the refusal text. 100000 pieces exceed
-        // each balance arranged here, which makes the refusal certain. With more or fewer refusals
-        // than one, a text that matches no expected value is returned.
+    // The change that turns the valid request into a box of `pieces` of `item`, in a run of
+    // `labels` labels, for returned raw material or not.
+    std::function<void(TEtiqueta&)> boxOf(double item, int pieces, bool retorno = false, int labels = 1) {
+        return [=](TEtiqueta& e) {
+            e.validaPcPrdRastreabilidade = true;
+            e.idItemTabelaPcp = Value(item);
+            e.qtdPC = pieces;
+            e.etiquetaRetornoMateriaPrima = retorno;
+            e.qtdEtiquetas = labels;
+        };
+    }
+    // R is not exposed directly, so it is held to `remaining` by what is refused: the first whole
+    // piece beyond it and 100000 pieces, both with R in the message, but not the whole pieces
+    // that fit in it.
+    void expectRemaining(double item, const std::string& remaining) {
         TEtiqueta e = traced(item);
-        e.qtdPC = 100000;
+        const int whole = remaining.empty() ? 0 : static_cast<int>(std::stod(remaining));
+        for (const int pieces : {whole + 1, 100000}) {
+            SCOPED_TRACE(pieces);
+            e.qtdPC = pieces;
+            expect(validate(e), rejects(exceeded(pieces, remaining), 18));
+        }
+        if (whole == 0) return;  // a box of no pieces is not a case of this balance
+        // Other checks may have something to say about an item of another order, line or day, so
+        // only the refusal of the balance is ruled out.
+        e.qtdPC = whole;
         const Outcome outcome = validate(e);
-        if (outcome.rejections.size() != 1) return "(no single refusal)";
-        const std::string& text = outcome.rejections[0].text;
-        // The 10 counts bytes, not letters: "possível(" has nine characters, but í takes two bytes
-        // in UTF-8. Searching for this word also skips the earlier parentheses, which hold the
-        // informed quantity.
-        const auto open = text.find("possível(") + 10;
-        return text.substr(open, text.find(')', open) - open);
+        for (const validation::Rejection& rejection : outcome.rejections)
+            EXPECT_NE(rejection.text, exceeded(whole, remaining));
     }
 };
-
-// `remaining` is text because R can be fractional, as in "9.33", or empty when there are no pieces
-// per head.
-std::string exceeded(int informed, const std::string& remaining) {
-    return "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
-           Value::formatNumber(informed) + ") ultrapassou a quantidade restante possível(" + remaining +
-           ") em Relação a Matéria Prima que Entrou na Produção!";
-}
 
 TEST_P(TraceabilityBalanceTest, RemainingPiecesFromEverySource) {
     // One way of supplying or using up heads, with the text of R it must lead to. The data of
@@ -191,6 +205,17 @@
              return item;
          },
          "9.33"},
+        {"the group's other products, in heads, rounded up",
+         [&] {
+             // Two pieces at 3 per head use 2/3 head, which is 1.33 pieces of product 100. From
+             // 5 x 2 = 10 that leaves 8.67, where cutting 8.666... short would show 8.66.
+             const double item = tracedOrder(1100, 10);
+             weighings(1100, 900, 5);
+             otherItem(1100, 1105, 110, Value(3.0));
+             addLotEntry(110, 10, 2, 1100, 1105);
+             return item;
+         },
+         "8.67"},
         {"a group product without pieces per head counts its pieces as heads",
          [&] {
              // With a factor of 0 or null there is nothing to divide by, so 2 + 3 pieces count as
@@ -224,6 +249,25 @@
              return item;
          },
          "9"},
+        {"every kind of labelled piece in one order",
+         [&] {
+             // The compositions of the source above belong to the products, not to its order, so
+             // they hold here too. From 20 x 2 = 40 come off our own 6 pieces, 2 heads of product
+             // 110 (4 pieces), 3 heads of product 111 (6 pieces), the 7 pieces of product 121,
+             // which outnumber the 5 of product 120, and the 2 of product 130.
+             const double item = tracedOrder(1200, 10);
+             weighings(1200, 900, 20);
+             otherItem(1200, 1205, 110, Value(3.0));
+             otherItem(1200, 1206, 111, Value(0.0));
+             addLotEntry(100, 10, 6, 1200, item);
+             addLotEntry(110, 10, 6, 1200, 1205);
+             addLotEntry(111, 10, 3, 1200, 1206);
+             addLotEntry(120, 10, 5, 1200, 0);
+             addLotEntry(121, 10, 7, 1200, 0);
+             addLotEntry(130, 10, 2, 1200, 0);
+             return item;
+         },
+         "15"},
         {"carcasses for a sales order whose destination takes exported and unclassified ones",
          [&] {
              // Model N takes EX and NR but not XX, so two carcasses x 2 pieces = 4. The lot
@@ -244,6 +288,17 @@
              return item;
          },
          "2"},
+        {"carcasses of two lots of the day, less the product's own pieces",
+         [&] {
+             // One EX carcass in each lot: 2 x 2 pieces = 4, less the piece already labelled.
+             const double item = tracedOrder(1300, 11, Value(2.0), 5);
+             salesOrderFor(item, 1301, 1302, "S");
+             carcasses(1310, 5, {"EX", "NR"});
+             carcasses(1320, 5, {"EX"});
+             addLotEntry(100, 10, 1, 1300, item);
+             return item;
+         },
+         "3"},
         {"carcasses without a sales order, once per domestic destination",
          [&] {
              // Without a sales order the classification does not matter, and each carcass counts
@@ -276,10 +331,10 @@
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
-        // The rows must be in place before `remaining` validates a label against them, so
+        // The rows must be in place before `expectRemaining` validates labels against them, so
         // arranging comes first.
         const double item = s.arrange();
-        EXPECT_EQ(remaining(item), s.remaining);
+        expectRemaining(item, s.remaining);
     }
 }
 
@@ -287,27 +342,64 @@
     const double item = tracedOrder(100, 10, Value(2.0));
     weighings(100, 900, 5);  // R = 10
     startOrder(kOrder);      // return labels need a started order
-    auto box = [&](int pieces, bool retorno = false, int labels = 1) {
-        return [=](TEtiqueta& e) {
-            e.validaPcPrdRastreabilidade = true;
-            e.idItemTabelaPcp = Value(item);
-            e.qtdPC = pieces;
-            e.etiquetaRetornoMateriaPrima = retorno;
-            e.qtdEtiquetas = labels;
-        };
-    };
     // A return run is held to R twice, by its labels and by the pieces of its box, and the two are
     // not multiplied: 10 labels of 10 pieces pass against R = 10. Unlike checks that let the label
     // through when their statement fails, this one refuses it, with no message shown.
-    check({{"as many pieces as remain", box(10), passes()},
-           {"one piece more", box(11), rejects(exceeded(11, "10"), 18)},
-           {"return run with more labels than remain", box(1, true, 11), rejects(exceeded(11, "10"), 18)},
-           {"return run within the remainder, box beyond it", box(12, true, 3),
+    check({{"as many pieces as remain", boxOf(item, 10), passes()},
+           {"one piece more", boxOf(item, 11), rejects(exceeded(11, "10"), 18)},
+           {"return run with more labels than remain", boxOf(item, 1, true, 11),
+            rejects(exceeded(11, "10"), 18)},
+           {"return run within the remainder, box beyond it", boxOf(item, 12, true, 3),
             rejects(exceeded(12, "10"), 18)},
-           {"return run within the remainder", box(10, true, 10), passes()},
+           {"return run within the remainder", boxOf(item, 10, true, 10), passes()},
            {"switched off", [](TEtiqueta& e) { e.qtdPC = 100000; }, passes()},
-           {"statement fails: refused without a message", box(1), rejectsSilently(),
+           {"statement fails: refused without a message", boxOf(item, 1), rejectsSilently(),
             "kirva_pec.pesagem_desossa"}});
+}
+
+TEST_P(TraceabilityBalanceTest, AFractionalRemainderAllowsOnlyItsWholePiecesAndLabels) {
+    const double item = tracedOrder(100, 10);
+    weighings(100, 900, 5);
+    otherItem(100, 105, 110, Value(3.0));
+    addLotEntry(110, 10, 2, 100, 105);  // R = 10 - 1.33 = 8.67
+    startOrder(kOrder);                 // return labels need a started order
+    check({{"the whole pieces that remain", boxOf(item, 8), passes()},
+           {"the piece that remains in part", boxOf(item, 9), rejects(exceeded(9, "8.67"), 18)},
+           {"return run of the whole pieces that remain", boxOf(item, 8, true, 8), passes()},
+           {"return run, a label too many", boxOf(item, 1, true, 9), rejects(exceeded(9, "8.67"), 18)},
+           {"return run, a piece too many", boxOf(item, 9, true, 8), rejects(exceeded(9, "8.67"), 18)}});
+}
+
+TEST_P(TraceabilityBalanceTest, TheRemainderFollowsTheOrderAsHeadsEnterAndLabelsAreRecorded) {
+    const double item = tracedOrder(100, 10);
+    otherItem(100, 105, 110, Value(3.0));
+    // What happens next to the same order, with the text of R after it.
+    struct Step {
+        const char* name;
+        std::function<void()> happen;
+        const char* remaining;
+    };
+    const Step steps[] = {
+        {"five heads enter", [&] { weighings(100, 900, 5); }, "10"},
+        {"a box of four pieces", [&] { addLotEntry(100, 10, 4, 100, item); }, "6"},
+        // 3 pieces at 3 per head are one head, which is 2 pieces of ours.
+        {"a box of the group's other product", [&] { addLotEntry(110, 10, 3, 100, 105); }, "4"},
+        {"a box of all that remains", [&] { addLotEntry(100, 10, 4, 100, item); }, "0"},
+        {"two more heads enter", [&] { weighings(100, 901, 2); }, "4"},
+        {"heads enter for another order",
+         [&] {
+             tracedOrder(200, 10);
+             weighings(200, 900, 3);
+         },
+         "4"},
+        // 7 heads x 3 = 21, less our 8 pieces and the other product's head, now 3 pieces.
+        {"the item goes to three pieces per head", [&] { setPiecesPerHead(item, Value(3.0)); }, "10"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.happen();
+        expectRemaining(item, s.remaining);
+    }
 }
 
 TEST_P(TraceabilityBalanceTest, ARefusalSkipsTheGuardedChecksButItRunsWhateverTheRequest) {
